The decoder reads the length that each header declares for itself but does not let it limit decoding, so bytes that belong to whatever follows can be reported as header fields. A PES header whose flags promise a PTS that its declared length leaves no room for yields a time stamp made of payload bytes. System header buffer entries and the program stream map's lengths and CRC can go wrong the same way. Decoding should stop at the declared end. System header and map lengths too small for their fixed fields should still be ignored, as today.

In ParsePES the need lambda compares the size of a field with Length - pos, so the only limit on an optional field is the number of bytes the caller passes in. PES_header_data_length is copied from d[8] into the struct and takes no part in that limit. It states where the optional fields end and the payload begins, so a flagged field that does not fit in it is decoded from payload bytes. The result is a plausible value, not a failure, which is the worse outcome for a time stamp.

A concrete case is a 14-byte input with d[7] equal to 0x80, which sets PTS_DTS_flags to 2, and d[8] equal to 0. After the flags are read, pos is 9 and the five-byte PTS check compares 14 - 9 with 5, so it passes and the first five payload bytes become a PTS. With the declared end taken into account, end is 9, the check compares 0 with 5, and ParsePES returns false. That matters to callers: the browser rows and the JSON output show whatever GetPTSSeconds delivers, and the demultiplexer combines the result of ParsePES with GetPTSTicks.

ParseSystemHeader has the same weakness. Its entry loop runs while at + 3 <= Length and the next byte has its top bit set, and header_length is not consulted. With Length 18, header_length 9 and top bits set at bytes 12 and 15, the loop stores two entries today. The header counts from byte 6 and ends at byte 15, so the second entry belongs to something else. The bounded loop stores one.

The program stream map finds its CRC by stepping over two variable parts, and each read is checked against length alone. Take a 20-byte input with a declared map length of 10, program_stream_info_length 0 and elementary_stream_map_length 4. The CRC position is 10 + 2 + 4 = 16, so bytes 16 to 19 are reported as the CRC, although the map ends at 6 + 10 = 16. With the declared end in place both halves of CRC_32 read as 0, which is already how this function treats missing bytes.

Since the three places need the same calculation, I put it in one small function in the anonymous namespace, DeclaredEnd. It adds the declared count to the offset the count starts from and takes the smaller of that and the given length. The counts come from fields of at most 16 bits, so the sum cannot overflow an int32_t. A declared end beyond the given bytes is harmless, because the given length wins, and truncated input behaves as it does now.

One question is what to do with a length that cannot be right. A system header always has six fixed bytes after its length field, and a map has at least ten: two for the version fields, two for each of the two lengths and four for the CRC. A smaller count says nothing useful about where the header ends, so in that case the given bytes remain the only limit, as today. Taking such a count literally would discard entries that are probably sound because of one damaged field. For the PES header the minimum is 0, because zero is the normal value for a header without optional fields and must be honoured.

I considered checking PES_header_data_length separately before each optional field, or adding up the sizes the flags imply and comparing once. The first repeats the condition many times, and the second fails for fields that carry their own length. Making end a variable that need captures by reference is simpler: it starts as Length for the fixed bytes and is lowered once, right after pos becomes 9. Each later call to need then respects the declared end.

The return values keep their meaning. A PES field outside the declared header is handled like one cut off by Length, so ParsePES returns false and fields decoded before it stay in PES. ParseSystemHeader simply stops adding entries, and the map function returns nothing, so neither gains a new way to fail. Both PES length fields are still stored as read, which keeps the tree display able to show a contradictory value.

I deliberately do not use PES_packet_length to limit the optional fields of ordinary packets. PES_header_data_length is the field that describes the header, and it is the more precise limit. For the map it is different, because there the packet length is the map length. The comments that name Length as the sole bound become false, so they have to change with the code.

Tests should pin the PTS case with a declared length of 0 and again with 5, where the same bytes must still give the time stamp. For the system header I want header_length 9 and 12 over the same 18 bytes, giving one and two entries, and a value below 6 that still gives two. For the map, the 20-byte example should give CRC 0, and a declared length of 14 should give the CRC from bytes 16 to 19. Existing tests whose sample bytes declare inconsistent lengths still have to be checked for.

@@ -65,9 +65,21 @@
     return at >= 0 && at + 2 <= length ? Be16(data + at) : 0;
 }
 
+// Where a header ends by its own length field, which counts the bytes from `at` on; the end never
+// lies beyond the given bytes. `least` is what the header's fixed fields take up after the length
+// field. A smaller count must be damaged, so then the given bytes alone are the limit.
+int32_t DeclaredEnd(int32_t at, uint32_t declared, uint32_t least, int32_t length) {
+    // Example: a system header counts from byte 6, so header_length 9 ends it at byte 15 even when
+    // 18 bytes are given; header_length 2 is below its least of 6 and leaves all 18.
+    if (declared < least) return length;
+    const int32_t end = at + static_cast<int32_t>(declared);
+    return end < length ? end : length;
+}
+
 // Reads the map's version fields and three lengths, and finds the CRC by stepping over the
 // stream-info and elementary-stream-map bytes whose lengths it read; the entries themselves are
-// not decoded. Offsets count from the packet start, so d is the whole packet.
+// not decoded. Offsets count from the packet start, so d is the whole packet. Bytes past the end
+// that DeclaredEnd finds belong to whatever follows the map and count as missing.
 void ParseProgramStreamMap(const uint8_t* d, int32_t length, TPES_packet& pes) {
     Tprogram_stream_map& m = pes.fprogram_stream_map;
     m.packet_start_code_prefix = pes.packet_start_code_prefix;
@@ -81,23 +93,28 @@
     m.program_stream_map_version = d[6] & 0x1F;
     m.reserved_1 = d[7] >> 1;
     m.marker_bit = d[7] & 1;
-    m.program_stream_info_length = Be16At(d, length, 8);
+    // The version fields, the two lengths and the CRC take 2 + 2 + 2 + 4 = 10 bytes, the least
+    // that a whole map can declare.
+    const int32_t end = DeclaredEnd(6, m.program_stream_map_length, 10, length);
+    m.program_stream_info_length = Be16At(d, end, 8);
     // Example: program_stream_info_length 6 puts elementary_stream_map_length at byte 16; with
-    // that length 20 the CRC starts at 16 + 2 + 20 = 38. The int64_t sums cannot overflow.
+    // that length 20 the CRC starts at 16 + 2 + 20 = 38, and a map that declares 36 bytes ends
+    // right after it, at 42. The int64_t sums cannot overflow.
     const int64_t esMapAt = 10 + int64_t{m.program_stream_info_length};
-    m.elementary_stream_map_length = Be16At(d, length, esMapAt);
+    m.elementary_stream_map_length = Be16At(d, end, esMapAt);
     const int64_t crcAt = esMapAt + 2 + m.elementary_stream_map_length;
-    // The CRC is put together from two 16-bit reads, so a CRC cut short by length gives 0 in its
+    // The CRC is put together from two 16-bit reads, so a CRC cut short by the end gives 0 in its
     // missing half.
-    m.CRC_32 = Be16At(d, length, crcAt) << 16 | Be16At(d, length, crcAt + 2);
+    m.CRC_32 = Be16At(d, end, crcAt) << 16 | Be16At(d, end, crcAt + 2);
 }
 
 }  // namespace
 
 // Fills PES from one packet and returns true when every field its flags announce was present. It
-// returns false on null Data, fewer than six bytes, or an optional field cut off by Length; fields
-// read before the cut stay in PES. PES_packet_length and PES_header_data_length are stored as
-// read, and reads are bounded by Length.
+// returns false on null Data, fewer than six bytes, or an optional field cut off by Length or by
+// the header end that PES_header_data_length declares; fields read before the cut stay in PES.
+// PES_packet_length and PES_header_data_length are stored as read, even when they reach beyond
+// Length. PES_packet_length bounds the program stream map only.
 bool ParsePES(const uint8_t* Data, int32_t Length, TPES_packet& PES) {
     try {
         // Reset first so every field a flag leaves out reads 0, including PTS_read and DTS_read.
@@ -106,8 +123,9 @@
         const uint8_t* d = Data;
         int32_t pos = 0;
         // Bytes left after pos; each optional field asks for its full size before any of it is
-        // read.
-        auto need = [&](int32_t n) { return Length - pos >= n; };
+        // read. The end is that of the given bytes until the header has declared its own.
+        int32_t end = Length;
+        auto need = [&](int32_t n) { return end - pos >= n; };
         if (!need(6)) return false;
         PES.packet_start_code_prefix = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
         PES.stream_id = d[3];
@@ -138,6 +156,11 @@
         PES.PES_extension_flag = d[7] & 1;
         PES.PES_header_data_length = d[8];
         pos = 9;
+        // PES_header_data_length counts the bytes from here to the payload; a flagged field that
+        // does not fit in them would be made of payload bytes. Example: PTS_DTS_flags 2 with a
+        // count of 0 leaves no room for the five bytes of a PTS. The least is 0, because a header
+        // without optional fields rightly declares that.
+        end = DeclaredEnd(pos, PES.PES_header_data_length, 0, Length);
 
         // Flags 2 mean PTS only and flags 3 mean PTS then DTS; flags 1 reads nothing, so PTS_read
         // and DTS_read stay 0.
@@ -329,13 +352,15 @@
         Header.video_bound = d[10] & 0x1F;
         Header.packet_rate_restriction_flag = d[11] >> 7;
         Header.reserved_bits = d[11] & 0x7F;
+        // header_length counts from byte 6, and six of its bytes are the fixed ones read above.
+        const int32_t end = DeclaredEnd(6, Header.header_length, 6, Length);
         // Entries run while the next byte has its top bit set; they stop at the end of the
-        // given bytes and at the table's capacity.
-        for (int32_t at = 12; at + 3 <= Length && (d[at] & 0x80) &&
+        // header or of the given bytes, whichever comes first, and at the table's capacity.
+        for (int32_t at = 12; at + 3 <= end && (d[at] & 0x80) &&
                               Header.PSTD_buffer_params_count < kSystemHeaderMaxParams;
              at += 3) {
-            // Example: Length 18 leaves room for entries at 12 and 15 only; at 18 the loop stops
-            // even if the next byte would start another entry.
+            // Example: an end of 18 leaves room for entries at 12 and 15 only; at 18 the loop
+            // stops even if the next byte would start another entry.
             TPSTD_buffer_params& e = Header.PSTD_buffer_params[Header.PSTD_buffer_params_count++];
             e.stream_id = d[at];
             e.fixed_bits = d[at + 1] >> 6;
